Several round-trip tests can pass without the step they test having happened. A project save that writes nothing still passes, because the file on disk already has the expected text. A second build that makes nothing is compared with the first build's leftover files. The image and registry file test cannot tell a rewritten file from an untouched one. Selections or entries that come back empty both times count as equal. These tests should fail in such cases, so that a pass means the files were really written and read back.

The round-trip tests compare a state before a save or a build with the state after it. That comparison only means something if the step in between really produced what is read afterwards. In four places the present lines do not establish this, so a writer or a build that reports success and does nothing gets through.

The project file is the clearest case. The test reads SAMPLE.zvp into zvp, calls PersistProject with the project's own path, and expects the file to equal zvp. If PersistProject returned no error and wrote nothing, the file would still hold the text read three statements before that call, and the check would pass. I put the text "not a project file" into SAMPLE.zvp just before the save. A save that does nothing then leaves that text, which differs from zvp, while a proper save restores the expected content. I overwrite the file rather than delete it, because the save then still replaces an existing file, as it does today.

The build lambda has the same problem in another form. It runs the tool and then reads files such as NK.BIN and CEPC.bif. The test calls it twice in one tree, so if the second run wrote no NK.BIN, the lambda would read the first run's NK.BIN and find it equal to itself. With the new lines each run starts by removing NK.BIN, CEPC.bif and sources.gen, and after the run it expects all three to exist. fs::remove simply returns false for a missing file, so the first run needs no special case. I considered comparing modification times, but that depends on the clock resolution of the file system, and removal does not.

Removing the outputs assumes that the build creates all three files and does not need any of them as input. The names and the vector called made suggest this, but it is probably the one point worth confirming against the sample tree's build scripts. Here overwriting would be the worse choice: a build that skips targets newer than their sources could leave the junk in place.

The image and registry file test compares FileContents before the save with FileContents after a fresh load. An untouched file gives the same entries as a correctly rewritten one, since it is the same file being imported again. What separates the two is the conditional blocks. The writers ask the user before they drop such blocks, and the test already expects that question on the first save. Once the file is rewritten the blocks are gone, so a second save after the reload must ask nothing. If the first save had left the file alone, the second would ask about the same blocks again, and the list of questions would hold one text instead of none.

To save twice in the same way, I move the choice between PersistBibFile and PersistRegFile into a save lambda and run it through the fixture's Asked helper, which answers the question and returns the texts shown. That also replaces the manual switching of the user interface in this test. The lambda captures file by reference, and file is fetched again after LoadTree, so the second save works on the object of the new database. The second call answers IDNO, so an unexpected question would probably also surface as a cancelled save.

Empty results are the last gap. Selection calls ZarvGetChildObjects and does not look at whether anything came back. If items stays empty, line holds just the list's name, and two such readings are equal. I add an expectation that the count is above zero, with the project and the list in the message. I check the count rather than a returned error because an empty list without an error would be just as meaningless. In the same way, before must not be empty in the image and registry file test.

The existing comparisons keep their strictness, including the check that the first question mentions conditional blocks. The change only makes these tests stricter, so a new failure would point either to a step that does not do its work or to the assumption about the build outputs being wrong.

@@ -52,6 +52,8 @@
                                           std::pair{g_cCZarvCeComponents.str(), g_cCZarvCeComponent.str()}}) {
       CQuvProperty items;
       ZarvGetChildObjects(Child(cesysgen, list), g_cReferencesRelationshipKey, className, items);
+      // Two empty selections would be equal without anything having been read.
+      EXPECT_GT(items.GetCount(), 0u) << project << ": " << list;
       std::string line = list;
       for (unsigned i = 0; i < items.GetCount(); ++i) line += " " + Properties(items.GetProperty(i)).GetString(g_cName);
       out.push_back(line);
@@ -141,11 +143,16 @@
   // project came with.
   LoadTree({"SAMPLE"});
   CQuvProperty project = Project("SAMPLE");
+  const std::vector<const char*> outputs = {"PUBLIC/SAMPLE/RELEASE/NK.BIN", "PLATFORM/CEPC/CEPC.bif",
+                                            "PUBLIC/SAMPLE/sources.gen"};
   auto build = [&] {
+    // What an earlier build made goes first: what is read below is this build's own.
+    for (const char* file : outputs) fs::remove(OnDisk(file));
     CZarvBuildProject tool;
     tool.m_projectList.AddProperty(project);
     EXPECT_FALSE(RunOnThread(tool, listener).IsError());
     listener.Take();
+    for (const char* file : outputs) EXPECT_TRUE(fs::exists(OnDisk(file))) << file;
     std::vector<std::string> made;
     for (const char* file : {"PUBLIC/SAMPLE/RELEASE/NK.BIN", "PLATFORM/CEPC/CEPC.bif"}) made.push_back(Read(OnDisk(file)));
     // The modules, whatever their order.
@@ -375,6 +382,8 @@
   const std::string zvp = Read(OnDisk("PUBLIC/SAMPLE/SAMPLE.zvp"));
   CQuvProperty sample = Project("SAMPLE");
   const CQuvProperty before = Properties(sample);
+  // The save has to bring the text back: a file left as it was would not show that it was written.
+  pwtest::writeFile(OnDisk("PUBLIC/SAMPLE/SAMPLE.zvp"), "not a project file\r\n");
   CQuvError error = CZarvPersistProject().PersistProject(sample, before.GetString(g_cPath));
   ASSERT_FALSE(error.IsError()) << Message(error);
   EXPECT_EQ(Read(OnDisk("PUBLIC/SAMPLE/SAMPLE.zvp")), zvp);
@@ -410,19 +419,23 @@
     CQuvProperty file = Child(Project("SAMPLE"), className);
     const std::vector<std::string> before = FileContents(file);
     const CString path = Properties(file).GetString(g_cPath);
-    // The user says Yes to the question; the tree's own boxes come back afterwards.
-    CQuvNoUserInterface yes(false, IDYES);
-    QuvSetUserInterface(&yes);
-    CQuvError error = std::string(className) == g_cCZarvBibFile.str()
-                          ? CZarvPersistBibFile().PersistBibFile(file, path)
-                          : CZarvPersistRegFile().PersistRegFile(file, path);
-    QuvSetUserInterface(&boxes);
+    EXPECT_FALSE(before.empty());
+    auto save = [&] {
+      return std::string(className) == g_cCZarvBibFile.str() ? CZarvPersistBibFile().PersistBibFile(file, path)
+                                                             : CZarvPersistRegFile().PersistRegFile(file, path);
+    };
+    // The file holds conditions the writer drops: the user is asked, and says Yes.
+    CQuvError error;
+    const std::vector<std::string> asked = Asked(IDYES, save, error);
     ASSERT_FALSE(error.IsError()) << Message(error);
-    // The file held conditions the writer drops: the user was asked.
-    ASSERT_EQ(yes.Messages().size(), 1u);
-    EXPECT_NE(yes.Messages()[0].text.find("conditional blocks"), std::string::npos);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("conditional blocks"), std::string::npos);
     LoadTree({"SAMPLE"});
-    EXPECT_EQ(FileContents(Child(Project("SAMPLE"), className)), before);
+    file = Child(Project("SAMPLE"), className);
+    EXPECT_EQ(FileContents(file), before);
+    // The file read back is the one written: no conditions are left in it to ask about.
+    EXPECT_EQ(Asked(IDNO, save, error), std::vector<std::string>{});
+    ASSERT_FALSE(error.IsError()) << Message(error);
   }
 }
 
